A second FaultNetwork in one test process gets the same namespace names as the first. Its set-up therefore fails, and destroying it deletes the namespaces that the first one is still using. Leftover namespaces from a killed run with the same process id also make set-up fail.

Several networks should be able to exist side by side in one process, leftovers should not block a new one, and destroying a network should remove just the namespaces it made. Otherwise one test can break another's link. Namespace names may change, and leftovers may stay in place.

The names of both namespaces are built from a fixed prefix and the process id, and from nothing else. The comment above the constructor says what this is for: test processes that run at the same time stay out of each other's way. It does that job, but it says nothing about two FaultNetwork objects inside one process. Those two objects compute identical strings for m_client and m_agent.

The first consequence is that the second object cannot be built. Its first command is an `ip netns add` for a name that is already taken, so the command fails and the constructor stops there. That alone would be a clear failure that a test could report. The worse part comes when the object is destroyed.

The destructor runs `ip netns del` on both names unconditionally. Its comment explains that this cleans up after a construction that stopped early, which is a sound aim. However, the destructor cannot tell a namespace that this object made from one that merely has the same name. A second object that made nothing therefore deletes both namespaces of the first, and the first object's failure() still says that all is well.

Take a process id of 4242 as an example. Today the first object makes tvfault-c4242 and tvfault-a4242. The second object fails on `ip netns add tvfault-c4242`, and its destructor then deletes both names. When the first object next calls enterClient(), opening /run/netns/tvfault-c4242 fails and the call returns false, although nobody has touched that object.

A similar collision happens across runs. If a test process is killed before the destructor runs, its namespaces remain. A later process with the same id, which is quite likely in a container where ids start low each time, then fails on its first command. Two things are needed, then: names that are free when the object is built, and a record of which namespaces the object really made.

For the names, I add a sequence number after the process id, taken from an atomic counter that is static within the process. The counter keeps objects in one process apart, even if two threads build them at once, and the process id still separates processes. Before a number is accepted, I check that neither the client name nor the agent name exists under /run/netns. If either does, the next number is tried. With process id 4242 and nothing left over, the first two objects get the suffixes 4242-0 and 4242-1. If only tvfault-a4242-0 is left from a killed run, the first object skips to 4242-1 for both names, so the pair always shares one suffix.

I considered deleting a leftover and reusing its name. That would keep the names stable, but it means deleting something on the strength of its name alone, which is the very habit that causes the damage here. Skipping is safer. The cost is that leftovers stay until somebody removes them, whereas today the failed object happens to delete them on its way out. I accept that, because a few idle namespaces do no harm to the next run.

For the record of ownership, the class needs no further member. m_client and m_agent can stay empty until the matching `ip netns add` has succeeded, and the destructor then deletes only the names that are set. This also covers the early return when the thread's own namespace cannot be opened: both names are still empty, so no deletion is attempted. If the client namespace is made and the agent one is not, only the client one is deleted. If a later command fails, both names are set and both namespaces go, as the destructor's present comment intends.

The two add commands therefore have to leave the commands array, because each assignment must follow its own success. They still go through run(), one after the other and ahead of the link command, so a failure is recorded in the same form as before. The strings c, a, inC and inA are built from the members, so they have to come after the assignments. A missing privilege still shows up as the failed `ip netns add`: the existence check only chooses a name, and it does not try to explain why an add fails.

An empty name is a new state, so I look at what uses the names. enter() would open the /run/netns folder itself and rely on setns to refuse it, so I make it return false at once for an empty name. setAgentQdisc() pastes m_agent into a shell command, and there an empty name would make tc take the next word as the namespace. I return early in that case, with true only when the default discipline was requested, since that is what the present expression gives when the agent namespace does not exist. The packet counts pass the name on as well. A namespace that was never made should still give them no output and hence -1, but that has to be checked against the tools.

The callers I know of use enterClient(), enterAgent(), leave(), setAgentQdisc() and the counts, and none of those signatures change. What a caller can notice is the longer name, which appears in the command that failure() returns. Anything outside the tests that matches the old names exactly would need adjusting. I think that is unlikely, but a search for the tvfault prefix is worth doing.

A test should build two networks in one process and expect failure() to be empty for both. It should then destroy the second and check that the first can still enter its client and agent namespaces. A second case can create a namespace under the name that the next object would take, build a network, and check that it comes up and that the foreign namespace is still there after destruction. Both cases need the privilege to create namespaces, so they should be skipped where the existing fault tests are probably skipped too.

@@ -5,12 +5,14 @@
  * before anything else. enter() moves only the calling thread, through setns. leave() brings it
  * back through the descriptor of its starting namespace, which is opened before any namespace is
  * made. setAgentQdisc() and the two packet counts act on the agent's end, tvf1, and the destructor
- * steps back home and deletes both namespaces.
+ * steps back home and deletes the namespaces that this object made. Every object picks names of its
+ * own, so several networks can exist side by side in one process.
  */
 #include "FaultNetwork.h"
 
 #include "ChildProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,17 +21,56 @@
 #include <thread>
 #include <unistd.h>
 
-// The process id in both names keeps test processes that run at the same time from using each
-// other's namespaces.
+namespace {
+
+const char* const ClientPrefix = "tvfault-c";
+const char* const AgentPrefix = "tvfault-a";
+
+// ip netns add makes each namespace available by name under /run/netns.
+std::string namespacePath(const std::string& name)
+{
+    return "/run/netns/" + name;
+}
+
+bool namespaceExists(const std::string& name)
+{
+    return ::access(namespacePath(name).c_str(), F_OK) == 0;
+}
+
+// The process id keeps test processes that run at the same time from using each other's
+// namespaces, and the number does the same for the networks of one process. Numbers whose names
+// are taken, as by a killed run that had the same process id, are skipped.
+std::string unusedSuffix()
+{
+    static std::atomic<unsigned> next{0};
+    const std::string process = std::to_string(getpid()) + "-";
+    std::string suffix;
+    do {
+        suffix = process + std::to_string(next++);
+    } while (namespaceExists(ClientPrefix + suffix) || namespaceExists(AgentPrefix + suffix));
+    return suffix;
+}
+
+} // namespace
+
 FaultNetwork::FaultNetwork()
-    : m_client("tvfault-c" + std::to_string(getpid())),
-      m_agent("tvfault-a" + std::to_string(getpid()))
 {
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_home < 0) {
         m_failure = "cannot open this thread's network namespace";
         return;
     }
+    // A member name is set only once its namespace is made, because the destructor deletes
+    // whatever is named there.
+    const std::string suffix = unusedSuffix();
+    const std::string client = ClientPrefix + suffix;
+    const std::string agent = AgentPrefix + suffix;
+    if (!run("ip netns add " + client))
+        return;
+    m_client = client;
+    if (!run("ip netns add " + agent))
+        return;
+    m_agent = agent;
     const std::string c = "ip -n " + m_client + " ";
     const std::string a = "ip -n " + m_agent + " ";
     const std::string inC = "ip netns exec " + m_client + " ";
@@ -37,8 +78,6 @@
     // Fixed addresses and static neighbours: nothing but the test's own
     // datagrams crosses the link, and no neighbour lookup can be lost.
     const std::string commands[] = {
-        "ip netns add " + m_client,
-        "ip netns add " + m_agent,
         "ip link add tvf0 netns " + m_client + " address 02:00:00:00:91:01 type veth peer name " +
             "tvf1 netns " + m_agent + " address 02:00:00:00:91:02",
         inC + "sysctl -qw net.ipv6.conf.all.disable_ipv6=1",
@@ -71,10 +110,12 @@
     leave();
     if (m_home >= 0)
         ::close(m_home);
-    // The deletions run even when construction stopped early, so namespaces that were already made
-    // are removed.
-    run("ip netns del " + m_client);
-    run("ip netns del " + m_agent);
+    // The deletions run even when construction stopped early, but only for namespaces that this
+    // object made: the name of any other is still empty.
+    if (!m_client.empty())
+        run("ip netns del " + m_client);
+    if (!m_agent.empty())
+        run("ip netns del " + m_agent);
 }
 
 bool FaultNetwork::run(const std::string& command)
@@ -90,9 +131,10 @@
 
 bool FaultNetwork::enter(const std::string& name)
 {
-    // ip netns add makes each namespace available by name under /run/netns, and that is where it
-    // is opened here.
-    const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    // The name is empty when set-up stopped before this namespace was made.
+    if (name.empty())
+        return false;
+    const int fd = ::open(namespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The descriptor is closed whether or not setns succeeded, and a failed switch leaves the
@@ -120,6 +162,9 @@
 
 bool FaultNetwork::setAgentQdisc(const std::string& qdisc)
 {
+    // Without an agent namespace there is no queue to change, so only the default can be had.
+    if (m_agent.empty())
+        return qdisc.empty();
     // Only the link's set-up counts as the network's failure.
     const std::string failure = m_failure;
     run("tc -n " + m_agent + " qdisc del dev tvf1 root");
